Destroying deeply nested objects is meant to spare the stack, but the loop behind it needs heap memory for its very first postponed release. If that allocation fails, the release nests on the stack after all, and a long chain can exhaust it just when memory is short. Both lists of postponed releases also give up as soon as their usual generous growth is refused, even if a smaller block is available. Simple chains should be destroyed without the loop's list needing heap memory, and either list should settle for a smaller block before giving up.

The flattening loop exists so that deep values do not eat the stack. It keeps its remaining work in `Pending`, whose `items` pointer starts as null with a `room` of 0. The first call to `Pending::push` therefore always has to call `realloc`, however little it has to store. The mechanism that protects the stack thus depends on the heap from its first postponed release onwards.

If `realloc` returns null, `push` returns false, and the comment in the loop says what happens next: the end of the scope carries out the batch. At that depth each such release very probably starts another flattening loop with an empty `Pending` of its own, whose first allocation is just as likely to fail. The result is one nested loop per object, which is the recursion the loop is meant to avoid.

Take a chain in which each destructor releases the next object, and assume that no heap memory is available. Deleting the first object leaves a batch of one release, followed by `Step::kDone`. Today the test is 0 + 1 + 1 > 0, so the list asks for 65 items, gets nothing and returns false. The second object is then released from the end of the scope, and the same happens again one level deeper for the third.

The loop needs hardly any storage for this chain, because it pushes one release and pops it again. So I give `Pending` a small array of 32 items inside the object and let `items` point to it at first. In the same example `needed` is 0 + 1 + 0 = 1, which fits. The batch is taken over without any allocation, and the loop goes on with the second object in the same stack frame.

The present condition also reserves a place for `then` when `then.step` is `Step::kDone`, although that item is never stored. With a `room` of 0 this made no practical difference, but with a fixed number of places it would ask for memory one item too early. I compute `needed` exactly, so a batch that just fills the array stays in it.

A chain that releases its child from `onDelete` is harder, because the pending `Step::kDelete` of every ancestor stays in the list. Each level leaves one item behind, and the push at the 32nd object needs 33 places. From there the list has to grow. If that fails, the end of the scope still takes over, but the nested loop starts with 32 free places of its own. For this shape the stack grows by one loop per 31 objects or so instead of one per object. That is not a complete guarantee, and I say in the comment that loops may still nest.

The second weakness is how growth fails. `velReleaseScope::push` doubles its `room` and returns false if that one allocation is refused. The release is then carried out at once, possibly in the middle of an operation of a collection and ahead of releases collected earlier. With 1024 items in a full list, the present code asks for 2048 and gives up if it cannot have them, although one more place would be enough for now.

I want both lists to follow one growth policy, so I put it into a static function, `Pending::grow`, and call it from both. It first tries the larger of double the room and the least acceptable size, then the least size alone. That least size is `needed` plus an eighth, so in the example with 1024 items the second attempt asks for 1025 + 128 = 1153. The eighth is there because growing by a single item each time would copy the whole list again and again as long as memory stays short. For a scope whose first allocation succeeds, nothing changes: its 16 items still become 32.

An alternative would be to reserve a heap block before the loop starts. That only moves the failure to an earlier point, and it costs an allocation even for a destruction that gives up nothing. A thread-local reserve would avoid this too, but the thread state would then need a destructor or would leak, and loops that nest would have to share it. An array in the stack frame has neither problem. It adds about 512 bytes to the frame of the loop on a 64-bit platform, which is acceptable because normally a single loop does the work for all deeper levels.

`grow` has to distinguish the inline array from a heap block, since only the latter may go to `realloc`. The caller passes this as a flag. For inline items the function allocates a fresh block and copies the counted ones; for a heap block `realloc` moves them. A failed `realloc` leaves the old block valid, so the second attempt can start from the same pointer, and after two failures `items`, `count` and `room` are what they were. The destructor of `Pending` needs the same distinction, so that it never passes the inline array to `free`.

The order in which a batch comes out stays as it is: `then` goes in first and the reversed batch on top of it, so the first member is popped first. What a caller can notice under memory shortage is that some releases which used to be carried out immediately now wait their turn. This follows the intended rule more closely, because carrying a release out at once is the fallback for when the list has no memory at all.

Tests should pin down three cases. With every allocation refused, a long chain whose destructors release the next object should be destroyed completely with bounded stack use. With only large requests refused, a scope that collects more than 16 last releases should still postpone them all and carry them out in order. Finally, a chain that works through `onDelete` and is longer than 32 objects should run both with and without memory, so that the move from the inline array to the heap is covered as well as the fallback.

@@ -74,27 +74,44 @@
 
 __thread int velCounting::waitingReleases = 0;
 
-// What a flattening loop still has to do, the next thing last.
+// What a flattening loop still has to do, the next thing last. The first items lie
+// in the object itself: a plain chain is taken apart without memory from the heap,
+// which may be short just then.
 class velReleaseScope::Pending {
  public:
   Pending() = default;
-  ~Pending() { std::free(items); }
+  ~Pending() {
+    if (items != inlineItems) std::free(items);
+  }
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
 
   bool isEmpty() const { return count == 0; }
   Item pop() { return items[--count]; }
 
+  // Gives a list room for `needed` items, more than it has; false, and nothing
+  // changed, without memory. Items that are `isInline` move to the heap, others
+  // within it. Where twice the room is not to be had, an eighth to spare has to
+  // do: enough to keep a list that goes on growing from being copied each time.
+  static bool grow(Item*& items, bool isInline, std::size_t count, std::size_t& room,
+                   std::size_t needed) noexcept {
+    const std::size_t least = needed + needed / 8;
+    for (const std::size_t wanted : {std::max(2 * room, least), least}) {
+      void* grown = std::realloc(isInline ? nullptr : items, wanted * sizeof(Item));
+      if (!grown) continue;
+      if (isInline) std::memcpy(grown, items, count * sizeof(Item));
+      items = static_cast<Item*>(grown);
+      room = wanted;
+      return true;
+    }
+    return false;
+  }
+
   // Adds a batch so that its first member comes out first, and `then` after it;
-  // false, and nothing added, without memory.
-  bool push(const Item* batch, std::size_t n, Item then) {
-    if (count + n + 1 > room) {
-      const std::size_t wanted = std::max(2 * room, count + n + 64);
-      auto* grown = static_cast<Item*>(std::realloc(items, wanted * sizeof(Item)));
-      if (!grown) return false;
-      items = grown;
-      room = wanted;
-    }
+  // false, and nothing added, if there is neither room nor memory.
+  bool push(const Item* batch, std::size_t n, Item then) noexcept {
+    const std::size_t needed = count + n + (then.step != Step::kDone ? 1 : 0);
+    if (needed > room && !grow(items, items == inlineItems, count, room, needed)) return false;
     if (then.step != Step::kDone) items[count++] = then;
     std::reverse_copy(batch, batch + n, items + count);
     count += n;
@@ -102,9 +119,11 @@
   }
 
  private:
-  Item* items = nullptr;
+  static constexpr std::size_t kReserve = 32;
+  Item inlineItems[kReserve];  // written before they are counted, and only then read
+  Item* items = inlineItems;
   std::size_t count = 0;
-  std::size_t room = 0;
+  std::size_t room = kReserve;
 };
 
 int velReleaseScope::flattenLevel = 64;
@@ -145,13 +164,8 @@
 }
 
 bool velReleaseScope::push(Item item) noexcept {
-  if (count == room) {
-    void* grown = std::malloc(2 * room * sizeof(Item));
-    if (!grown) return false;
-    std::memcpy(grown, items, count * sizeof(Item));
-    if (items != inlineItems) std::free(items);
-    items = static_cast<Item*>(grown);
-    room *= 2;
+  if (count == room && !Pending::grow(items, items == inlineItems, count, room, count + 1)) {
+    return false;
   }
   if (count == 0) ++velCounting::waitingReleases;
   items[count++] = item;
@@ -247,7 +261,8 @@
       next.step = releaseNext(next.object);
     } else {
       // Collects what the call gives up; the loop carries it out before what
-      // follows, or, without memory for that, the end of the scope.
+      // follows. If its list is full and cannot grow, the end of the scope does:
+      // loops may nest then, but each brings a list with room of its own.
       velReleaseScope batch(next.object);
       next.step = run(next);
       if (batch.count > 0 && pending.push(batch.items, batch.count, next)) {
